The tests for damaged project files change bytes in the block of states after the quests, but they leave its stored checksum as it was. The checksum therefore gives such damage away, and the code that reads the counts, lengths, ids and texts inside the block is not tested with bad values. Please cover a block whose body is damaged but whose checksum matches, including very large values in place of lengths. Loading must not throw, must keep the quests whole, and must stay within the allocation limit, because a checksum does not prove that the content makes sense.

The last test of the DamagedProjectStates fixture walks over the block of states, changes one byte at a time and expects every change to be noticed. The comment above the fixture promises the same: both quests load whole and every state is dropped with a warning. That promise holds because the block carries a CRC-32 of its body. A changed body byte no longer agrees with the stored checksum, so the reader can refuse the block before it interprets anything inside.

This is also the weakness. The body holds a section count, name lengths, data lengths, message numbers, id lengths and note lengths, and each count and length among them has its own check against the bytes left. While the checksum is wrong, those checks probably never see a bad value. A checksum only proves that the bytes are those someone wrote. A faulty or foreign writer can produce a bad length with a perfectly good checksum.

Take the first four bytes of the body, which hold the section count. If one byte of them changes under the present tests, the checksum disagrees and the block is dropped, whatever the new count is. Under the new tests the same position receives 0x7FFFFFFF, which is 2147483647 sections, and the checksum is computed again over the changed body. Now the reader has to refuse the count because the file cannot hold that many sections. The test expects exactly one warning after that load.

Ids are a second example. If a byte of a stored message id changes and the checksum is made right, the record names a message that does not match its number. The project documents that such a record makes the decoder leave the states empty and say what was dropped. With the old checksum left in place, that comparison is not needed to notice the damage.

I compute the checksum with Crc32 from project/ProjectTrailer.h, so I include that header directly instead of relying on another header to bring it in. The alternative is to call DecodeMessageStates and DecodeSettings with damaged vectors. That would skip the section framing and LoadFromFile, although the promise to the user is about loading a project file. Building a block with WriteProjectTrailer is not enough either, since it only writes lengths that agree with their data. Patching a real saved file reaches the framing and the sections through one path.

The helper Resealed depends on the layout: 16 bytes of mark, version and length before the body, and four bytes of checksum after it. If that layout or the byte order were wrong in the test, each load would fail at the checksum again and the new cases would quietly prove nothing. The first new test therefore starts by requiring that resealing the undamaged stateBytes gives back the same bytes. WithIntReplaced writes its value little-endian, as all integers of these files are stored.

The existing ExpectQuestsWithoutStates cannot serve here, because it demands that nothing stored survives. With a right checksum, a changed letter in a note is simply a different note, and a changed section name can become an unknown section that the project keeps. Both are legitimate loads without a warning. So ExpectQuestsWhole asks for what must hold in every case: LoadFromFile does not throw, the largest allocation stays within AllocationLimitFor, SourceCount is unchanged, and the review and note counts do not exceed PositionCount.

Because a warning is not required for each change, I count the loads that gave one. A loop in which no load warned would mean that the damage never reached a check, so the byte test expects the counter to be above zero after its loop. The counter lives in the fixture, so each test starts again from zero.

Saving follows the present rhythm, in which only every 25th call saves again. Here the saved file may still carry a block, so comparing it for equality with questBytes would be wrong. Instead the file must be at least as long as questBytes and must begin with them. That pins down that bad content in the block does not leak into the head or the quests.

The byte test visits every body position once, with a mask from 1 to 255, so a high byte of a length can also turn negative when the mask has its top bit set. The second test places the largest 32-bit integer at every position where four bytes still fit before the checksum, which covers each length field without a parser in the test. Unaligned positions are just further damage. The cost is roughly two more loads per body byte of the small quest, and the one project in `loaded` is reused for them. The existing tests and their expectations stay as they are, and only the comments at the top of the file and above the fixture need to mention the new kind of damage.

@@ -1,6 +1,7 @@
 // Damaged files: every cut point and a few hundred single-byte changes of a quest, a project and an
 // exchange file give a clean exception or a successful load: never a crash or a hang, and never an
-// allocation larger than the file can justify.
+// allocation larger than the file can justify. The block of states of a project is also damaged with
+// its checksum made right again, so that the damage reaches the readers of its sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "project/ProjectClass.h"
+#include "project/ProjectTrailer.h"
 #include "quest/GameContent.h"
 #include "reliability/ReliabilityHelpers.h"
 #include "support/BlockFile.h"
@@ -65,6 +67,12 @@
 
 std::vector<uint8_t> WithByteChanged(std::vector<uint8_t> bytes, std::size_t position, uint8_t mask) {
   bytes[position] ^= mask;
+  return bytes;
+}
+
+// `value` stored little-endian over the four bytes that begin at `position`.
+std::vector<uint8_t> WithIntReplaced(std::vector<uint8_t> bytes, std::size_t position, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
 }
 
@@ -200,7 +208,8 @@
 }
 
 // The block of states after the quests: every cut point and every single-byte change of it loads
-// both quests whole and drops every state with a warning, never a part of them.
+// both quests whole and drops every state with a warning, never a part of them. Damage under a
+// right checksum may leave states behind, but the quests still load whole.
 class DamagedProjectStates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,6 +254,36 @@
     ASSERT_EQ(ReadBytes(folder.File("resaved.txg")), questBytes) << what;
   }
 
+  // The body of the block: after its mark, version and length, before its checksum.
+  std::size_t BodyBegin() const { return questBytes.size() + 16; }
+  std::size_t BodyEnd() const { return stateBytes.size() - 4; }
+
+  // `bytes`, which are as many as stateBytes, with the checksum that belongs to their body.
+  std::vector<uint8_t> Resealed(const std::vector<uint8_t>& bytes) const {
+    return WithIntReplaced(bytes, BodyEnd(), Crc32(bytes.data() + BodyBegin(), BodyEnd() - BodyBegin()));
+  }
+
+  // Loads `bytes`, whose block has a right checksum: states may survive, the quests must be whole.
+  void ExpectQuestsWhole(const std::vector<uint8_t>& bytes, const std::string& what) {
+    WriteBytes(folder.File("damaged.txg"), bytes);
+    TtxgProject& project = *loaded;
+    project.Clear();
+    AllocationWatch watch;
+    ASSERT_NO_THROW(project.LoadFromFile(folder.File("damaged.txg"))) << what;
+    ASSERT_LE(watch.Largest(), AllocationLimitFor(bytes.size())) << what;
+    ASSERT_EQ(project.SourceCount, sourceCount) << what;
+    ASSERT_LE(project.ReviewPositions(), project.PositionCount) << what;
+    ASSERT_LE(project.NotePositions(), project.PositionCount) << what;
+    if (!project.LoadWarning().empty()) ++warnings;
+    // Saved again, the project still begins with the same quests.
+    if (calls_++ % 25 != 0) return;
+    project.SaveToFile(folder.File("resaved.txg"));
+    const auto resaved = ReadBytes(folder.File("resaved.txg"));
+    ASSERT_GE(resaved.size(), questBytes.size()) << what;
+    ASSERT_TRUE(std::equal(questBytes.begin(), questBytes.end(), resaved.begin())) << what;
+  }
+
+  int warnings = 0;  // loads of ExpectQuestsWhole that dropped something
   ScratchFolder folder;
   std::vector<uint8_t> questBytes;
   std::vector<uint8_t> stateBytes;
@@ -274,6 +313,25 @@
   EXPECT_EQ(whole.PreviousSource(2), u"older");
 }
 
+TEST_F(DamagedProjectStates, ByteChangesUnderARightChecksumKeepTheQuestsWhole) {
+  ASSERT_EQ(Resealed(stateBytes), stateBytes);
+  std::mt19937 random(19);
+  for (std::size_t position = BodyBegin(); position < BodyEnd(); ++position)
+    ExpectQuestsWhole(Resealed(WithByteChanged(stateBytes, position, static_cast<uint8_t>(1 + random() % 255))),
+                      "byte " + std::to_string(position));
+  EXPECT_GT(warnings, 0);
+}
+
+TEST_F(DamagedProjectStates, HugeLengthsUnderARightChecksumKeepTheQuestsWhole) {
+  const uint32_t largestInt = 0x7FFFFFFF;
+  // The body begins with the section count: no file holds that many sections.
+  ExpectQuestsWhole(Resealed(WithIntReplaced(stateBytes, BodyBegin(), largestInt)), "section count");
+  ASSERT_EQ(warnings, 1);
+  for (std::size_t position = BodyBegin() + 1; position + 4 <= BodyEnd(); ++position)
+    ExpectQuestsWhole(Resealed(WithIntReplaced(stateBytes, position, largestInt)),
+                      "integer at " + std::to_string(position));
+}
+
 TEST_F(DamagedProjectStates, EverySingleByteChangeOfTheBlockIsNoticed) {
   std::mt19937 random(9);
   for (std::size_t position = questBytes.size(); position < stateBytes.size(); ++position)
